The note-name tests pin spelling only for a hand-picked set of chords. Several flavor rows, such as min6, minMaj7 and 7sus2, have no example, and most root and flavor pairs are never spelled. Names are also never read back to the pitch class they came from. A wrong letter in a rarely used key would therefore go unnoticed. I want every flavor row to have a worked example, and every flavor on all twelve roots, with sharps and with flats, checked for letter and pitch. Reading names should cover each letter with up to two accidentals.

The parameterised test `NamesEachToneByItsLetter` takes a chord, computes its four pitch classes from `kFlavorTable`, calls `ChordVoicer::SpellChord` and compares each name with a literal. That is a strong check for a chord that has a case, but it says nothing about a chord that has none. The table has 18 rows, there are 12 roots, and each can be asked for with sharps or with flats, which makes 432 spellings. Nobody writes that many literals by hand.

The gap matters because of how spelling works. `ChordVoicer.h` says that tone 0 is named by its pitch class, and that tones 1 to 3 get their letters from the family row that tone 0's letter picks. The result therefore depends on the family and on the first letter together. An error in one such combination shows up only in chords that use exactly that combination, and a few examples per family can easily miss it.

The first need is a worked example for the rows that have none: min6, min7b5, maj7#5, minMaj7, Maj7b5, 7sus2 and Maj7sus4, which are rows 4, 5, 8, 9, 13, 14 and 17. I pick roots that make the spelling do some work instead of putting everything on C. These literals are also easy for a musician to review, which a computed expectation is not.

Take G# maj7#5 as one example. The root is 8 and the offsets are 0, 4, 8 and 11, so the pitch classes are 8, 0, 4 and 7. The seventh family puts them on the letters G, B, D and F, which gives G#, B#, D## and F##. Today no case uses that flavor, so a result of C or E in place of B# or D## would pass unseen. With the new case, either one fails on its tone.

The second need is a sweep over the whole table. For each chord it can check two properties without any literal names. The name must read back through `PitchClassOfName` as the pitch class it was spelled from, and its letter must be the one the family calls for. Both are needed. D# and Eb have the same pitch, so reading back alone accepts a wrong letter, while the letter alone accepts a wrong accidental.

For the letters I write down how many letter steps each tone lies above tone 0 in each family. The seventh family is 0, 2, 4, 6, for root, third, fifth and seventh. The ninth family is 0, 1, 3, 5, because its tone 0 is the ninth, and the third is only one letter above that. For C9 this gives D, E, G and B, and the accidental on Bb then follows from the pitch. The rows are in the order of `ChordFamily`, so the result of `FamilyOfFlavor` can index them directly.

I considered asserting complete names in the sweep by computing the accidentals in the test as well. That would amount to a second speller, with the same wrap-around arithmetic and the same chances of error. The step table is five short rows that can be checked by eye, and the reading function is tested separately. Letter, pitch and a limit on length together leave one possible name for a tone.

The length limit needs some care, because every check has to hold for the program as it stands. `NoteName.h` describes a name as a letter and up to two sharps or flats, so the sweep allows at most three characters. I worked through the intervals by hand, and no chord of the table needs more than two accidentals on any root. The extremes are names like D## above G# and Dbb above Gb. A "?" should therefore never appear in the sweep, and if one did, it would read as -1 and fail the pitch check.

Tone 0 gets its own assertion. The sweep names the first pitch class with `PitchClassName` and requires the chord's first name to be equal to it. The letters of all the tones are then counted from that independent name, not from whatever `SpellChord` returned. A wrong first letter therefore cannot shift the expectation along with it.

The pitch-class computation now has two users, so I move it out of the parameterised test into a small helper that takes a root and a flavor row. The wrapping stays the same: Db maj7 still gives 1, 5, 8 and 0. `ChordFlavor.h` declares `FlavorPitchClasses`, which returns the same four values, but I keep the test's own computation. Its input to the speller then depends only on the table and not on another function of the program.

With 432 chords in one test, a failure has to say which chord it concerns. `ChordSymbol` builds the title from the root, the row and the sharp or flat choice, and I put that into a `SCOPED_TRACE`. A chord on a natural root has the same title either way, so the trace also says whether sharps or flats were asked for. I use a plain nested loop, as the `PitchClassName` test does, because the trace already identifies the case.

Reading names back also belongs in the tests that already produce names. In the `PitchClassName` loop, pitch class 10 with flats gives "Bb", which today is compared with the expected text and then dropped. With the new line, that text must also read as 10. At 12 the name is "?", which has to read as -1. The chord whose first pitch class is 12 has four "?" names, and the same reading check applies to each of them.

The reader itself is tested with ten names, some of them invalid. That leaves most letters without a double accidental, although the sweep relies on exactly those names. A second test therefore takes the seven letters with zero, one and two sharps or flats and computes the expected value from the natural pitch. B## must give 1 and Cbb must give 10, so the wrap is checked on both sides of the octave. For the flats I add 12 before taking the remainder, because in C++ the remainder of a negative number is negative.

I leave some inputs out on purpose. The headers do not say what a name with three accidentals or a mix of sharp and flat should read as, so a check there would fix behaviour that nobody has stated. The opening comment also needs to mention the sweep, because it introduces what these tests cover. No include is needed: the new code uses only `std::string`, `std::pair`, GoogleTest and functions declared in the three theory headers.

@@ -3,7 +3,9 @@
  * name back to its pitch class. A lone pitch class gets a sharp or flat name from a fixed list,
  * whereas SpellChord gives each tone the letter that its family calls for, so one pitch can have
  * different names in different chords. Input that cannot be named must give "?", and an unreadable
- * name -1.
+ * name -1. Worked examples spell out the names for every flavor row; a sweep over all flavors and
+ * roots then checks that each tone has the letter its family calls for and reads back as the pitch
+ * class it was spelled from.
  */
 #include "theory/NoteName.h"
 #include "theory/ChordFlavor.h"
@@ -37,6 +39,8 @@
             std::string title = "previous chord";
             PitchClassName(pc, useFlats, title);
             EXPECT_EQ(title, expected);
+            // Reading the name gives the pitch class back; "?" names none.
+            EXPECT_EQ(PitchClassOfName(title), expected == "?" ? -1 : pc) << title;
         }
     }
 }
@@ -58,17 +62,24 @@
     *os << testCase.chord;
 }
 
-class SpellChord : public ::testing::TestWithParam<SpellingCase> {};
-
-TEST_P(SpellChord, NamesEachToneByItsLetter)
-{
-    const SpellingCase& c = GetParam();
-    const ChordFlavor& flavor = kFlavorTable[c.flavor];
+// Computed here from the table alone, so that the speller's input rests on no other function.
+ChordVoicer::PitchClasses PitchClassesOf(int root, int flavorRow)
+{
+    const ChordFlavor& flavor = kFlavorTable[flavorRow];
     ChordVoicer::PitchClasses pitchClasses{};
     // Wraps tones above the octave: DbMaj7 has root 1 and offsets 0, 4, 7, 11, which give 1, 5, 8,
     // 0, that is Db, F, Ab, C.
     for (int i = 0; i < 4; ++i)
-        pitchClasses[i] = (c.root + flavor.offsets[i]) % 12;
+        pitchClasses[i] = (root + flavor.offsets[i]) % 12;
+    return pitchClasses;
+}
+
+class SpellChord : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellChord, NamesEachToneByItsLetter)
+{
+    const SpellingCase& c = GetParam();
+    const ChordVoicer::PitchClasses pitchClasses = PitchClassesOf(c.root, c.flavor);
     ChordVoicer::ToneNames names{};
     ChordVoicer::SpellChord(pitchClasses, c.useFlats, FamilyOfFlavor(c.flavor), names);
     for (int i = 0; i < 4; ++i)
@@ -101,8 +112,55 @@
                                            SpellingCase{"Emaj7Flats", 4, 0, true, {"E", "G#", "B", "D#"}},
                                            SpellingCase{"C6", 0, 3, false, {"C", "E", "G", "A"}},
                                            SpellingCase{"F7sus4", 5, 15, false, {"F", "Bb", "C", "Eb"}},
-                                           SpellingCase{"BbMaj7sus2", 10, 16, true, {"Bb", "C", "F", "A"}}),
+                                           SpellingCase{"BbMaj7sus2", 10, 16, true, {"Bb", "C", "F", "A"}},
+                                           // The flavor rows that no case above reaches.
+                                           SpellingCase{"BbMin6", 10, 4, true, {"Bb", "Db", "F", "G"}},
+                                           SpellingCase{"FSharpMin7b5", 6, 5, false, {"F#", "A", "C", "E"}},
+                                           SpellingCase{"GSharpMaj7Sharp5", 8, 8, false, {"G#", "B#", "D##", "F##"}},
+                                           SpellingCase{"EbMinMaj7", 3, 9, true, {"Eb", "Gb", "Bb", "D"}},
+                                           SpellingCase{"GbMaj7b5", 6, 13, true, {"Gb", "Bb", "Dbb", "F"}},
+                                           SpellingCase{"B7sus2", 11, 14, false, {"B", "C#", "F#", "A"}},
+                                           SpellingCase{"FSharpMaj7sus4", 6, 17, false, {"F#", "B", "C#", "E#"}}),
                          [](const auto& testCase) { return std::string(testCase.param.chord); });
+
+// How many letters above tone 0 each tone is spelled; one row per family, in ChordFamily order.
+constexpr std::size_t kLetterSteps[kFamilyCount][4] = {
+    {0, 2, 4, 6}, // root, third, fifth, seventh
+    {0, 1, 3, 5}, // ninth, third, fifth, seventh
+    {0, 2, 4, 5}, // root, third, fifth, sixth
+    {0, 1, 4, 6}, // root, second, fifth, seventh
+    {0, 3, 4, 6}, // root, fourth, fifth, seventh
+};
+
+// The pitch alone would accept D# for Eb, and the letter alone E for Eb, so both are checked.
+TEST(SpellChordOverTheWholeTable, GivesEveryToneItsLetterAndItsPitch)
+{
+    const std::string letters = "CDEFGAB";
+    for (int flavorRow = 0; flavorRow < kFlavorCount; ++flavorRow) {
+        const ChordFamily family = FamilyOfFlavor(flavorRow);
+        for (int root = 0; root < 12; ++root) {
+            for (bool useFlats : {false, true}) {
+                std::string chord;
+                ChordSymbol(root, flavorRow, useFlats, chord);
+                SCOPED_TRACE(chord + (useFlats ? " flats" : " sharps"));
+                const ChordVoicer::PitchClasses pitchClasses = PitchClassesOf(root, flavorRow);
+                ChordVoicer::ToneNames names{};
+                ChordVoicer::SpellChord(pitchClasses, useFlats, family, names);
+
+                std::string first;
+                PitchClassName(pitchClasses[0], useFlats, first);
+                EXPECT_EQ(std::string(names[0].data()), first);
+                const std::size_t firstLetter = letters.find(first[0]);
+                for (int i = 0; i < 4; ++i) {
+                    const std::string name = names[i].data();
+                    EXPECT_EQ(name[0], letters[(firstLetter + kLetterSteps[family][i]) % letters.size()]) << name;
+                    EXPECT_EQ(PitchClassOfName(name), pitchClasses[i]) << name;
+                    EXPECT_LE(name.size(), std::size_t{3}) << name; // a letter and two accidentals
+                }
+            }
+        }
+    }
+}
 
 // Pitch classes no flavor produces must still give bounded names, never overrun the buffer.
 TEST(SpellChordOutsideTheTables, GivesAQuestionMarkInsteadOfOverlongNames)
@@ -117,13 +175,29 @@
     // 12 is not a pitch class, and without a name for the first tone there is no letter to count
     // from, so the valid 4, 7 and 11 get "?" as well.
     ChordVoicer::SpellChord({12, 4, 7, 11}, false, SeventhFamily, names);
-    for (const NoteName& name : names)
+    for (const NoteName& name : names) {
         EXPECT_STREQ(name.data(), "?");
+        EXPECT_EQ(PitchClassOfName(name.data()), -1);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(PitchClassOfName, ReadsEachLetterWithUpToTwoAccidentals)
+{
+    const std::pair<char, int> naturals[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    for (const auto& [letter, natural] : naturals) {
+        for (int count = 0; count <= 2; ++count) {
+            const std::string sharp = letter + std::string(count, '#');
+            const std::string flat = letter + std::string(count, 'b');
+            EXPECT_EQ(PitchClassOfName(sharp), (natural + count) % 12) << sharp;
+            // The added octave keeps Cb and Cbb from going below zero before the remainder.
+            EXPECT_EQ(PitchClassOfName(flat), (natural - count + 12) % 12) << flat;
+        }
+    }
+}
 
 TEST(PitchClassOfName, ReadsWhatTheSpellingWrites)
 {
